The check for well-formed UTF-8 and the strict UTF-8 decoder each carry their own copy of the same scan. The decoder also spells out its own hex formatting for the error message. The two must always agree on which bytes are ill-formed, so that rule should be stated in one place. Results, the exception type and the message text must stay as they are.

is_valid_utf8 and decode_utf8_strict both reinterpret the bytes as uint8_t, take an int32_t length and advance with U8_NEXT until the code point comes out negative. The only real difference is what happens then: the first returns false, while the second remembers where the sequence began and throws a DecodeError. Nothing ties the two loops together, so a later change to one could make the check accept bytes that the decoder rejects. On top of that, decode_utf8_strict builds the two hex digits of the bad byte in a lambda inside the throw expression, with its own digit table, although hex_lower already gives two lower-case digits per byte.

The question both functions ask is where the first ill-formed sequence starts, if there is one. I therefore put the scan into a file-local helper, find_ill_formed, which returns that byte offset or std::string_view::npos. is_valid_utf8 becomes a comparison with npos, and decode_utf8_strict uses the offset for its message. npos is a safe marker because a real offset always lies inside the input.

The present code also suggests having decode_utf8_strict call is_valid_utf8 first, as decode_utf8_lossy does. That would not remove the second loop, because a plain bool does not say where the bad byte is, and the message needs both its value and its position. Changing is_valid_utf8 itself to return an offset is no option either, since the JSON code uses it as a condition. A helper in an unnamed namespace leaves both signatures alone.

For "a\xFFb" the present decoder steps over the "a", records 1 as the start of the next sequence and throws "'utf-8' codec can't decode byte 0xff in position 1: invalid utf-8". With the helper, the offset is again 1, hex_lower of the one-byte substring at 1 gives "ff", and the text is identical. For "Gr\xC3", where the input ends in the middle of a character, both versions name byte 0xc3 in position 2, because the start of the sequence is reported and not the place where the scan stopped. is_valid_utf8 returns false for both inputs before and after. Empty input never enters the loop, so the helper returns npos, the check says true and the decoder returns an empty string, as today.

The position is now printed from a std::size_t instead of an int32_t, which yields the same digits for any offset the loop can reach. The scan keeps its int32_t length, so the range of sizes it handles does not move. A test should pin down the full DecodeError message for a bad byte in the middle and for a truncated sequence at the end, and also check that is_valid_utf8 rejects those same inputs. A well-formed string with multi-byte characters should pass the check and come back from the decoder unchanged.

@@ -200,16 +200,26 @@
   return lines;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// Byte offset at which the first ill-formed sequence starts, or npos for well-formed UTF-8.
+std::size_t find_ill_formed(std::string_view bytes) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   int32_t length = static_cast<int32_t>(bytes.size());
   int32_t i = 0;
   while (i < length) {
+    int32_t begin = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
+    if (c < 0) return static_cast<std::size_t>(begin);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return find_ill_formed(bytes) == std::string_view::npos;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -229,26 +239,12 @@
 }
 
 std::string decode_utf8_strict(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  int32_t length = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
-  while (i < length) {
-    int32_t begin = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) {
-      // Reports the first byte of the first ill-formed sequence: "a\xFFb" names byte 0xff in
-      // position 1.
-      throw DecodeError("'utf-8' codec can't decode byte 0x" +
-                        [&] {
-                          static const char* hex = "0123456789abcdef";
-                          std::string h;
-                          h += hex[s[begin] >> 4];
-                          h += hex[s[begin] & 15];
-                          return h;
-                        }() +
-                        " in position " + std::to_string(begin) + ": invalid utf-8");
-    }
+  const std::size_t bad = find_ill_formed(bytes);
+  if (bad != std::string_view::npos) {
+    // Reports the first byte of the first ill-formed sequence: "a\xFFb" names byte 0xff in
+    // position 1.
+    throw DecodeError("'utf-8' codec can't decode byte 0x" + hex_lower(bytes.substr(bad, 1)) +
+                      " in position " + std::to_string(bad) + ": invalid utf-8");
   }
   return std::string(bytes);
 }
